The particle description tests cover parsing and direct loading, but they never ask ParticleCache, which the same header declares and which emitters share. A cache that reread its file, lost a field, decoded an embedded picture again or logged a bad file twice would pass unnoticed here. Please cover it: it should read a file once, hand on the tabled fields, keep different names apart, stay unaffected by changes to a returned description, and share pictures. Hostile and unusable files should give the same results through it as through a direct load, with no additional log lines.

The tests in the places I am looking at get their descriptions from stage::load_particle_description, and the checks that follow are about that one result. The header under test also declares ParticleCache, reached through Stage::particles(), and promises that each file is read and parsed once, with its pictures, and shared by every emitter that plays it. None of these checks asks the cache, so that promise rests on nothing in them.

That matters because the cache is the path a running game depends on. A mistake there would not show in a direct load. The cache could parse the file on each call, confuse two names, or give out a fresh copy of an embedded picture for each emitter, and the present checks would still hold.

The smallest example is a file that changes between two calls. Suppose fx/rain.plist holds a maxParticles of 10, the cache is asked, and the file is then rewritten with 20. A cache that keeps its promise gives 10 both times, while one that rereads gives 10 and then 20. The present lines never compare two such calls, so they accept either behaviour. The new test requires 10 on the second call.

That test needs a control. If the rewrite failed silently, a cache that rereads would still answer 10 and the test would pass for the wrong reason. I therefore load the file directly after the rewrite and expect 20. A second ParticleCache object, made after the rewrite, must also give 20, which shows that what is kept belongs to one cache and not to the whole process.

I ask the stage's own cache rather than build a local one everywhere. It is the instance that emitters would use, and the fixture's SetUp probably replaces the stage for each test, so the cache starts empty each time. A short accessor in the fixture keeps the calls readable. A second small helper writes a description that holds nothing but a particle count, because three of the new tests only have to tell one file from another.

For the fields, the natural place is the test that already fills a file from field_cases. Its last lines check the enums, the flag and the null texture of the direct load. After them I ask the cache for the same file twice and compare each tabled field both times. The first call covers the path that parses, and the second covers the path that finds the description already kept. Copying the table into a separate test would add nothing.

The embedded picture is the most interesting case. TextureCache holds textures by file name, so a picture that exists only inside textureImageData has no entry there to share. If two cache calls return the same texture pointer, the sharing must come from the description cache. I reuse embedded_cases, so the gzip, zlib and plain forms are each written to their own file. The 5 x 7 size is checked as well, so that the pointers cannot agree on the wrong picture.

For a picture named by file, the existing check compares top->texture with what st().textures().get("star.png") returns. I add that the cached description leads to that same texture. Then I clear the texture store and ask the cache again. The kept description holds its own shared pointer, so the pointer must still match. A cache that parsed again at that point would get a newly made texture from the emptied store, and the comparison would fail, since top keeps the old one alive and its address cannot be reused.

ParticleCache::get returns an optional by value. An emitter may therefore change what it received, and the next one must not see the change. The test sets max_particles from 10 to 3 and duration to 0.5 on the returned description, then expects 10 and -1 from the next call. The -1 is the default that the header gives for duration, so the file does not need to spell it out. This would catch a later change that handed out shared, mutable state.

Names also have to stay separate. I use fx/rain.plist with 10 particles and rain.plist with 20, because a cache keyed by the bare file name would mix up exactly this pair. Both are asked for twice, so each value is checked when it is first stored and again when it is found. Two unrelated names would be a weaker test of the same rule.

The hostile cases already have a loop of two direct loads, followed by a check on the number of log lines. I put one cache call between them. The description it gives must satisfy the same bounded check, and the expected count stays at one line, or none where said is null. With a maxParticles of 1e30, for instance, the cached description must hold kMaxParticles, and the log must still hold the single line. A separate parameterised test would build every input a second time, including the bomb that the table describes as costly.

The unusable files get a similar addition: after the two direct loads, two cache calls must also give nothing, and log_.count(name) must still be 1. That alone does not show that the cache reports anything, because the direct load has already logged the name. So a further test asks only the cache, for a missing file and for one that holds plain words, and expects one line for each name after two calls.

I leave one question open on purpose. The header does not say whether a missing file that appears later is picked up, and the type of the kept map suggests that the failure is remembered too. A test would turn that guess into a rule, so I do not write one. For the same reason I expect nothing about emission_rate in the files that hold only a count and no life.

Everything here calls functions that the included headers already declare, so no new include is needed and no existing check is dropped or loosened. The opening comment of the file talks about how often a file is loaded, and I extend it to say that several tests ask the cache as well. What should stay pinned down afterwards is that the cache agrees with the direct load on content, differs from it only in reading once, and adds no log lines of its own.

@@ -4,7 +4,9 @@
  * plist() wraps key and value entries, while compress() and base64() pack a picture into one of
  * those values. Tables of cases drive several tests, each row holding its input and what to
  * expect. The fixture's log capture lets the tests for bad input check that a problem is reported
- * once, however often the file is loaded.
+ * once, however often the file is loaded. Emitters share descriptions through the stage's
+ * ParticleCache, so several tests ask it as well as the loading function and check that it keeps
+ * what it has read.
  */
 #include "stage/assets/particle_description.h"
 
@@ -115,6 +117,17 @@
     std::string png_bytes(int w, int h, stage::Color4B color) {
         folder_.write_png("scratch.png", test_assets::solid_image(w, h, color));
         return read_file(folder_.path("scratch.png"));
+    }
+
+    // The cache that emitters share. It belongs to the stage, which is new for each test, so it
+    // starts out empty.
+    stage::ParticleCache& cache() { return st().particles(); }
+
+    // Writes a description that holds only a particle count, which is enough to tell one file, or
+    // one version of a file, from another.
+    void write_count(const std::string& name, int count) {
+        const std::string value = "<integer>" + std::to_string(count) + "</integer>";
+        folder_.write(name, plist({{"maxParticles", value}}));
     }
 
     test_assets::AssetFolder folder_;
@@ -209,6 +222,14 @@
     EXPECT_EQ(d->blend, stage::BlendMode::normal);
     EXPECT_FALSE(d->rotation_is_dir);
     EXPECT_EQ(d->texture, nullptr);
+    // The cache must hand on the same fields, both on the call that parses the file and on the
+    // one that finds the description already kept.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ParticleDescription> cached = cache().get("fx/star.plist");
+        ASSERT_TRUE(cached);
+        for (const FieldCase& c : field_cases)
+            EXPECT_FLOAT_EQ(c.field(*cached), c.value) << c.key << ", call " << i;
+    }
 }
 
 // The type of element must not matter: a count may be an <integer> and a life a <string>. The type
@@ -338,6 +359,15 @@
     // Compares the textures themselves and not just their sizes: the description must use the one
     // the texture store hands out, not a second copy.
     EXPECT_EQ(top->texture, st().textures().get("star.png"));
+    // A cached description leads to that texture too, and holds on to it when the texture store
+    // forgets its own entry.
+    const auto cached = cache().get("fx/star.png.plist");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->texture, top->texture);
+    st().textures().clear();
+    const auto kept = cache().get("fx/star.png.plist");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture, top->texture);
 }
 
 // "junk" is compressed properly, so inflating works and the failure comes from decoding the
@@ -353,6 +383,86 @@
     ASSERT_TRUE(d && d->texture);
     EXPECT_EQ(d->texture->size(), stage::Size(3, 3));
     EXPECT_EQ(log_.count("x.plist"), 1);
+}
+
+// The texture store knows pictures by file name, so it cannot share an embedded one. Two calls
+// give the same texture only if the cache keeps the picture with its description.
+TEST_F(ParticleDescriptionTest, CacheSharesOneEmbeddedPicture) {
+    const std::string png = png_bytes(5, 7, {250, 10, 20, 200});
+    for (const EmbeddedCase& c : embedded_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("fx/") + c.name + ".plist";
+        const std::string data = c.window_bits ? compress(png, c.window_bits) : png;
+        folder_.write(file,
+                      plist({{"maxParticles", "<integer>1</integer>"},
+                             {"textureImageData", "<string>" + base64(data) + "</string>"}}));
+        const auto first = cache().get(file);
+        const auto second = cache().get(file);
+        ASSERT_TRUE(first && first->texture);
+        ASSERT_TRUE(second && second->texture);
+        EXPECT_EQ(first->texture->size(), stage::Size(5, 7));
+        EXPECT_EQ(first->texture, second->texture);
+    }
+}
+
+// The file changes between the calls, and the cache must go on giving what it read first.
+TEST_F(ParticleDescriptionTest, CacheReadsAFileOnce) {
+    write_count("fx/rain.plist", 10);
+    const auto first = cache().get("fx/rain.plist");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->max_particles, 10);
+    write_count("fx/rain.plist", 20);
+    // A direct load proves that the new text is in place; otherwise the next check would show
+    // nothing.
+    const auto loaded = stage::load_particle_description("fx/rain.plist");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->max_particles, 20);
+    const auto second = cache().get("fx/rain.plist");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->max_particles, 10);
+    // What is kept belongs to one cache: a new one starts from the file as it is now.
+    stage::ParticleCache other;
+    const auto fresh = other.get("fx/rain.plist");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->max_particles, 20);
+}
+
+// The names differ only in their folder, so a cache that went by the bare file name would mix
+// them up.
+TEST_F(ParticleDescriptionTest, CacheKeepsFoldersApart) {
+    write_count("fx/rain.plist", 10);
+    write_count("rain.plist", 20);
+    for (int i = 0; i < 2; ++i) {
+        const auto inner = cache().get("fx/rain.plist");
+        const auto top = cache().get("rain.plist");
+        ASSERT_TRUE(inner && top);
+        EXPECT_EQ(inner->max_particles, 10) << i;
+        EXPECT_EQ(top->max_particles, 20) << i;
+    }
+}
+
+// One emitter may adjust the description it was given; the next must still get the file's values.
+TEST_F(ParticleDescriptionTest, CacheIsUntouchedByChangesToItsResult) {
+    write_count("fx/rain.plist", 10);
+    auto changed = cache().get("fx/rain.plist");
+    ASSERT_TRUE(changed);
+    changed->max_particles = 3;
+    changed->duration = 0.5f;
+    const auto next = cache().get("fx/rain.plist");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->max_particles, 10);
+    EXPECT_FLOAT_EQ(next->duration, -1);
+}
+
+// Only the cache is asked here, so the log line must come from its own attempt to load the file.
+TEST_F(ParticleDescriptionTest, CacheLogsAnUnusableFileOnce) {
+    folder_.write("text.plist", "just some words");
+    for (const std::string name : {"missing.plist", "text.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cache().get(name));
+        EXPECT_FALSE(cache().get(name));
+        EXPECT_EQ(log_.count(name), 1);
+    }
 }
 
 // Numbers and pictures a careless or hostile description may hold: each is bounded.
@@ -453,6 +563,11 @@
         ASSERT_TRUE(d);
         EXPECT_TRUE(c.bounded(*d));
     }
+    // The cache has not met the file yet. It must give the same limits, and the problem is
+    // already in the log.
+    const auto cached = cache().get("hostile.plist");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(c.bounded(*cached));
     const std::vector<std::string> lines = log_.lines();
     // A null 'said' demands a silent log. The ASSERT also protects lines[0] below.
     ASSERT_EQ(lines.size(), c.said ? 1u : 0u);
@@ -483,6 +598,9 @@
         // single time.
         EXPECT_FALSE(stage::load_particle_description(name));
         EXPECT_FALSE(stage::load_particle_description(name));
+        // The cache must refuse the file as well, without a second line.
+        EXPECT_FALSE(cache().get(name));
+        EXPECT_FALSE(cache().get(name));
         EXPECT_EQ(log_.count(name), 1);
     }
 }
